Later runs should recognise the volumes that an earlier prober is still stuck on, but the list of marks stops at 16. When a dead server takes more mounts than that down, the remaining volumes are asked again on every run, and stuck probers pile up there.

Please lift that limit so that held marks are recognised up to a bound in the hundreds of thousands. A marked path close to the longest allowed length should be recognised too, because today its text is cut short when read back. A path that falls on no listed mount must not be reported as stuck because of some unrelated path's mark.

The marks exist so that a later run does not send another prober to a volume where an earlier one is still waiting. At present the marks that are read go into a fixed array of `most_marks` elements, which is 16. The first test in `take_mark` returns at once when `mark_count == most_marks`, so any file listed after the sixteenth held mark is skipped without a word. The run then behaves as if that volume had no mark.

That is the wrong place to fail. One stuck volume is handled well, but a server that exports twenty or thirty mounts and goes away marks all of them in one run. The next run learns of 16 and asks the others again. Each of those questions probably strands a new prober, and since `place_mark` does nothing when the lock is already held, the pile grows with each run. The feature gives out in the very situation that strands the most processes.

Take twenty stuck mounts with twenty locks held. Under the present lines `mark_count` reaches 16, four files are never opened, and `device_mark` returns null for those four devices. With the new lines all twenty are kept, `mark_count` is 20, and each device finds its `since`. Which four are lost today depends only on the order in which the directory lists its entries, so the result is arbitrary as well as incomplete.

The early return has a second effect. The code that removes a file whose lock no prober holds comes after that test, so stale files listed after the sixteenth mark are left in the directory too. Dropping the count from the condition lets every well-named entry reach the lock test.

Raising the constant would be the smallest change, but each `mark` carries a `text` of `key_size` bytes, which is 4096, even when it is a volume's mark and needs no text. A limit of a thousand would mean about four megabytes of static storage, almost all of it unused, and it would still be a guess. I prefer records of a few dozen bytes, with the paths stored separately at their real length.

For the storage I use `plat_region`, which the platform header already offers. It grows in place, and that matters here: `posix_stuck_since` hands out a pointer to a mark's `since`, and each mark will hold a pointer to its path. With `realloc` both would need care whenever the block moved, whereas a region keeps its base. The other option is to test a mark's file for each question instead of keeping a list. That would add system calls to each question, while the design reads the directory once a run.

A region needs an upper bound on the address space it holds, so I set `marks_room` to 16 MiB for the records and the same for the paths. On a 64-bit system a record takes 32 bytes, which leaves room for 524288 marks. If the system refuses the memory, or the bound is reached, `keep_mark` leaves that mark out and its volume is asked as an unmarked one would be. This is how the overflow behaves today, only at a very different scale.

Once the number of marks is no longer small, a linear search for each question is less attractive, because a listing of many mounts looks up each of them. The file name already supplies a good key: a letter, and a 64-bit number that is either the device or the hash of the path. I keep both in the record, sort once after the directory is read, and search with `bsearch`. Names in a directory are unique, so no two records compare equal. For a path I still compare the text after the search, because two paths may share a hash and the present code decides by text.

Keeping the letter also removes a confusion in the present record. A path's mark is stored with `device` 0, and `device_mark` compares nothing but `device`. `posix_stuck_since` passes it the result of `mount_of`, which is 0 when no listed mount leads to the path. That can happen in a chroot whose root is not itself a mount point.

Suppose a mark for `/a` and a mark for some device are held, and the question is about `/b`, for which `mount_of` gives 0. No path matches, `device_marks` is nonzero, and `device_mark(0)` then matches the mark of `/a` and returns its time. The question about `/b` is therefore reported as stuck although nothing waits there. In the new search the letter is `'d'` and the value 0, the mark of `/a` has the letter `'p'`, and the answer is null.

Long paths have a fault of their own. `place_mark` writes nine bytes of time and line end, and then the whole key, which can be up to 4095 bytes. `take_mark` reads at most `sizeof m->text - 1`, also 4095 bytes, and that count includes the nine. Only 4086 bytes of the path survive, so a marked path of 4090 bytes comes back four bytes short and `strcmp` never matches it. I give the reader and the writer one shared size, `mark_file_size`, and name the nine bytes `mark_head`. The read then allows 4104 bytes, which is exactly the longest file that can be written, with one byte left for the terminator.

What is on disk must stay as it is, because probers left by an earlier build may still hold their marks when a newer one runs. The file names, the time, the line end and the path after it all keep their form, and in `place_mark` only the spelling of the sizes changes. A volume's mark is written with an empty key, so its stored path is the empty string and the same comparison serves both letters. The order of the answers in `posix_stuck_since` also stays: an exact path first, then the device of its mount, and that second step still only when some device mark is held.

The sort has to happen after the last mark is taken and before the first lookup. `read_marks` is the right place, since it runs its body once and each question goes through it. I skip the sort for fewer than two marks, which also avoids handing `qsort` a null base when the directory holds none. The pointers given out later stay valid because nothing moves the records after that point.

A test should hold locks on more than 16 mark files, say 20, and check that `posix_stuck_since` returns the right time for each device, whatever order the files were made in. A second should mark a path of more than 4086 bytes and expect it to be found again. A third should hold one path mark and one device mark, and ask about a path on no listed mount, expecting null. It is also worth checking that an unlocked file listed after 16 held ones is removed, and that two paths with their own marks each get their own time after the sort.

@@ -11,7 +11,10 @@
 // nothing to clean up (the file is a name used again; the lock is the mark).
 // A later run lists the directory once and tests each file's lock
 // (F_OFD_GETLK); it answers a question about a marked volume at once, with
-// no prober and no question asked.
+// no prober and no question asked. The marks it finds held are kept in
+// memory that grows with them, since one dead server can take any number
+// of mounts down with it, and sorted by their files' names, so that a
+// listing of many volumes finds each one's mark quickly.
 //
 // A mark names a volume by its device ('d' and the device number in hex:
 // a found mount's id, or the mount on which the stuck prober holds its
@@ -42,20 +45,68 @@
 
 namespace {
 
-const int most_marks = 16;
+const size_t marks_room = (size_t)1 << 24;  // address space held for the marks, and as much for their paths
 const size_t key_size = plat_path_max + 1;
+const size_t mark_head = 9;  // a mark's file begins with the time ('HH:MM:SS') and a line end
+const size_t mark_file_size = mark_head + key_size;  // and goes on with the path of a path's mark
 const size_t directory_size = 256;  // room for the marks' directory; a longer one has no marks
 
+// A mark that a prober holds, known by the letter and the number that
+// make its file's name.
 struct mark {
-    uint64_t device;  // a volume's mark: its device; 0 for a path's
+    uint64_t value;    // a volume's mark: its device; a path's: the hash of the path
+    const char* path;  // a path's mark: the path, in mark_paths; a volume's: empty
+    char letter;       // 'd' for a volume's mark, 'p' for a path's
     char since[9];
-    char text[key_size];  // a path's mark: the path
 };
 
 int mark_count = 0;
 int marks_read = 0;
 int device_marks = 0;
-mark marks[most_marks];
+size_t paths_size = 0;   // the bytes used of mark_paths
+plat_region marks;       // mark_count marks, in the order of compare_marks once all are read
+plat_region mark_paths;  // their paths, each with its terminator
+
+// The order the marks are kept in: by letter, then by value.
+int compare_marks(const void* a, const void* b)
+{
+    const mark* x = (const mark*)a;
+    const mark* y = (const mark*)b;
+    if (x->letter != y->letter)
+        return x->letter < y->letter ? -1 : 1;
+    if (x->value != y->value)
+        return x->value < y->value ? -1 : 1;
+    return 0;
+}
+
+// Room for size bytes in region after the used ones; null where the
+// system has no memory for them or marks_room is full.
+void* room_in(plat_region* region, size_t used, size_t size)
+{
+    if (used + size > region->size && plat_region_grow(region, used + size, marks_room) != PLAT_OK)
+        return nullptr;
+    return region->base + used;
+}
+
+// Keeps the mark whose file is called name and says text. One that there
+// is no room for is left out, and its volume asked as if it had none.
+void keep_mark(const char* name, const char* text)
+{
+    size_t length = strlen(text + mark_head) + 1;
+    mark* m = (mark*)room_in(&marks, (size_t)mark_count * sizeof(mark), sizeof(mark));
+    char* path = (char*)room_in(&mark_paths, paths_size, length);
+    if (m == nullptr || path == nullptr)
+        return;
+    memcpy(path, text + mark_head, length);
+    paths_size += length;
+    m->value = strtoull(name + 1, nullptr, 16);
+    m->path = path;
+    m->letter = name[0];
+    memcpy(m->since, text, mark_head - 1);
+    m->since[mark_head - 1] = '\0';
+    device_marks |= m->letter == 'd';
+    mark_count++;
+}
 
 // The user the marks are kept for: the effective one, as the kernel
 // handed it to the program when it started (no system call).
@@ -206,7 +257,7 @@
 // name gone and makes the file anew, or cannot take the lock.
 void take_mark(int directory, const char* name)
 {
-    if (mark_count == most_marks || (name[0] != 'd' && name[0] != 'p') || strlen(name) != 17)
+    if ((name[0] != 'd' && name[0] != 'p') || strlen(name) != 17)
         return;
     int fd = openat(directory, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -215,22 +266,17 @@
     memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    mark* m = &marks[mark_count];
+    static char text[mark_file_size];
     ssize_t n = 0;
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
         unlinkat(directory, name, 0);
     else if (errno == EAGAIN || errno == EACCES)
-        n = pread(fd, m->text, sizeof m->text - 1, 0);
+        n = pread(fd, text, sizeof text - 1, 0);
     close(fd);
-    if (n < 9 || m->text[8] != '\n')
-        return;
-    memcpy(m->since, m->text, 8);
-    m->since[8] = '\0';
-    m->text[n] = '\0';
-    memmove(m->text, m->text + 9, (size_t)n - 8);
-    m->device = name[0] == 'd' ? strtoull(name + 1, nullptr, 16) : 0;
-    device_marks |= m->device != 0;
-    mark_count++;
+    if (n < (ssize_t)mark_head || text[mark_head - 1] != '\n')
+        return;
+    text[n] = '\0';
+    keep_mark(name, text);
 }
 
 // Takes the marks held in directory (path), and removes it where it holds
@@ -263,17 +309,29 @@
     int directory = open_directory(0, path);
     if (directory >= 0) {
         take_marks(directory, path);
+        if (mark_count > 1)
+            qsort(marks.base, (size_t)mark_count, sizeof(mark), compare_marks);
         close(directory);
     }
     return mark_count;
 }
 
+// When the prober that holds the mark of letter and value began to wait;
+// null where no such mark is held. The path (empty for a volume's mark) is
+// compared too, since two paths may share a hash.
+const char* held_since(char letter, uint64_t value, const char* path)
+{
+    mark wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.value = value;
+    wanted.letter = letter;
+    const mark* m = (const mark*)bsearch(&wanted, marks.base, (size_t)mark_count, sizeof(mark), compare_marks);
+    return m != nullptr && strcmp(m->path, path) == 0 ? m->since : nullptr;
+}
+
 const char* device_mark(uint64_t device)
 {
-    for (int i = 0; i < mark_count; i++)
-        if (marks[i].device == device)
-            return marks[i].since;
-    return nullptr;
+    return held_since('d', device, "");
 }
 
 // Places a mark named name, saying since and key, in directory, and sends
@@ -288,12 +346,12 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0 && ftruncate(fd, 0) == 0) {
-        char text[9 + key_size];
-        memcpy(text, since, 8);
-        text[8] = '\n';
+        char text[mark_file_size];
+        memcpy(text, since, mark_head - 1);
+        text[mark_head - 1] = '\n';
         size_t n = strlen(key);
-        memcpy(text + 9, key, n);
-        if (pwrite(fd, text, 9 + n, 0) == (ssize_t)(9 + n)) {
+        memcpy(text + mark_head, key, n);
+        if (pwrite(fd, text, mark_head + n, 0) == (ssize_t)(mark_head + n)) {
             char byte = 0;
             struct iovec data = {&byte, 1};
             union {
@@ -362,9 +420,9 @@
     static char key[key_size];
     if (!key_of(path, key))
         return nullptr;
-    for (int i = 0; i < mark_count; i++)
-        if (marks[i].device == 0 && strcmp(marks[i].text, key) == 0)
-            return marks[i].since;
+    const char* since = held_since('p', fnv_hash(key), key);
+    if (since != nullptr)
+        return since;
     return device_marks ? device_mark(mount_of(key)) : nullptr;
 }
 
